When another program holds a serial port, the in-use diagnosis names it only if this user may look into that process. A port held from another account is reported busy with no holder, even if that program left a conventional LCK.. lock file recording its process number. Take the holder from that lock file when the process search finds none, in the same "name, process N" form, so a technician knows what to close. Lock files left by dead processes must not be believed, and the error number reported for a refused lock must be that of the lock attempt.

The search for the holder of a busy port goes through /proc. For each numeric entry other than our own process, holderOf opens the fd directory and compares the character devices it finds there with the device being probed. When the fd directory cannot be opened, the loop moves on to the next process. The function's own comment admits the consequence: only processes this user may look at are considered, and the result is empty when none is seen.

That limit matters in the case where the answer is most useful. If the port is held by one of my own programs, I can probably guess which one it is. If it is held by a service or by a colleague on the same machine, /proc refuses me the fd directory and the diagnosis says that the port is in use without saying by whom. The same happens with a program installed set-group-ID, because the kernel usually withholds its descriptors even from the user who started it.

There is a second, older source of the same information. Many serial programs write a lock file called LCK.. followed by the device name into a common lock directory, and that file holds their process number. These files are normally readable by everybody, and the comm entry of a process can normally be read even when its fd directory cannot. Together they give exactly the two parts that the present text is built from.

I want the lock file to be a fallback, not a replacement. An open descriptor seen in /proc is direct evidence, whereas a lock file is only a claim by whoever wrote it. So the /proc search runs first and its result is returned unchanged when there is one. The lock files are read only when that search ends empty, or when /proc cannot be opened at all, in which case the present code returns an empty string immediately.

I also do not let a lock file decide whether the port is in use. The comment above probeDevice says that it probes the way the port open would, and the flock attempt shows how that is judged. If a lock file alone could make the probe fail, the diagnosis would report a fault on a port that opens without trouble. The lock file therefore only adds a name to a fault that open or flock has already established.

Lock files outlive crashed programs, so the process number needs checking before it is believed. A null signal through kill answers that: success or EPERM means that the process exists, and ESRCH means that the file is stale. I prefer this to testing whether /proc/N/comm can be read, because some systems hide other users' processes in /proc completely. There the process is alive but its name is unavailable, and the existing "?" placeholder is the honest answer.

Process numbers are also reused, so a living process is not enough. If the fd directory of the recorded process is readable, the /proc search has already been through it and did not find the device, so that process is not the holder. Rejecting such processes, and our own process, which the search skips, removes a whole class of wrong names. A reused number that belongs to another account can still slip through. I accept that, because the port is known to be busy at that point and the name is advice for a person, not an input to any decision.

The file's contents come in two forms. The common one is the number in decimal, padded with blanks and followed by a newline, sometimes with more words after it. The old one is the bare bytes of a pid_t. Four bytes of text such as "123" and a newline have the same length as the binary form, so length alone cannot tell them apart. A zero byte can, because Linux process numbers stay far below the range of a four-byte integer and always leave one byte zero. Anything that is neither form counts as no number.

The device name needs some care too. A port map entry may be a symbolic link with a stable name, while the other program may have locked the plain node, or the reverse. I therefore look for a lock file under the last component of the path as given and, when it differs, under the last component of the resolved path. uartPresent already extracts a last component in the same way, so a small shared helper can serve both places without changing what uartPresent computes.

As an example, take /dev/ttyUSB0 held by process 4312, named console, under another account, with /var/lock/LCK..ttyUSB0 containing six blanks, 4312 and a newline. Today opendir fails on /proc/4312/fd, the loop finishes, and holderOf returns an empty string. With the fallback, the number parses as 4312, its fd directory is unreadable, kill fails with EPERM, and the result is "console, process 4312". If process 4312 has exited, kill fails with ESRCH and the result stays empty, as it is now.

The binary form gives the same answer. On a little-endian machine, 4312 is stored as the bytes D8 10 00 00. The file is four bytes long and contains a zero byte, so the bytes are copied into a pid_t and yield 4312 again. A file with the text "123" and a newline is also four bytes long but has no zero byte, so it is read as decimal 123.

One existing weakness becomes more important with this feature. The flock branch passes errno and the result of holderOf as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If holderOf runs first, a refused opendir can leave EACCES in errno, and the status then carries that instead of EWOULDBLOCK. The lock file checks add further calls that set errno, so the number has to be saved before the search starts. The failed open just above already saves it that way.

For callers, the fault kinds stay the same and so does the shape of the text. The sentence field of the status is documented as a detail that explainFault takes in, so the wording around the name probably needs no attention. What a caller can notice is a holder where there was none, and a dependable error number after a refused flock. The process text moves into one helper, so both sources produce it identically.

A test should hold a device with flock in a child process and check that the status is InUse, that its code is EWOULDBLOCK, and that the child is named as before. The fallback itself needs a process under a second account and a writable lock directory, so it suits a privileged integration check better than a unit test. That check should cover the padded decimal form, the binary form, a file whose process is gone, and a port reached through a symbolic link. A lock file naming a process whose descriptors are readable should leave the holder empty.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -40,22 +42,90 @@
     return found;
 }
 
+// The last component of a path: "ttyS0" for "/dev/ttyS0".
+std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // An on-board ttyS node exists whether or not a UART sits behind it; the
 // kernel reports the UART type (0 = none) in sysfs.
 bool uartPresent(const std::string& devPath) {
-    const std::string name = devPath.substr(devPath.find_last_of('/') + 1);
+    const std::string name = baseName(devPath);
     std::ifstream in("/sys/class/tty/" + name + "/type");
     int type = 0;
     return in && (in >> type) && type != 0;
 }
 
+// A process in words: "name, process N", with "?" for a name that cannot be
+// read.
+std::string processWords(long pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? std::string("?") : name) + ", process " + id;
+}
+
+// The process number recorded in a serial lock file: decimal digits padded
+// with blanks, or in the old form the bare bytes of a pid_t.  0 when the file
+// is missing or holds neither.
+long lockFilePid(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    std::ifstream in(path, std::ios::binary);
+    char raw[32] = {};
+    in.read(raw, sizeof(raw) - 1);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Process numbers never need all the bytes of a pid_t, so the old form
+    // has a zero byte, which four bytes of text have not.
+    if (got == sizeof(pid_t) && std::memchr(raw, '\0', got)) {
+        pid_t bare = 0;
+        std::memcpy(&bare, raw, sizeof(bare));
+        return bare > 0 ? bare : 0;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(raw, &end, 10);
+    // strchr also accepts the terminating zero, the end of the text.
+    if (end == raw || !std::strchr(" \t\r\n", *end)) return 0;
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// Whether process `pid` is alive but closed to the /proc search.  A process
+// whose descriptors can be read has been searched already and is not the
+// holder: its number was reused, or it has let the device go.
+bool aliveButHidden(long pid) {
+    if (pid == ::getpid()) return false;
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    if (::access(fdDir.c_str(), R_OK) == 0) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder of `device` according to the lock files (LCK..ttyUSB0) that
+// serial programs leave for each other.  The name may be that of the device
+// as given or, when that is a link, of the node it leads to.  Empty when no
+// lock file names a process that can be the holder.
+std::string lockFileHolder(const std::string& device) {
+    std::vector<std::string> names{baseName(device)};
+    if (char* real = ::realpath(device.c_str(), nullptr)) {
+        const std::string node = baseName(real);
+        std::free(real);
+        if (node != names.front()) names.push_back(node);
+    }
+    for (const char* dir : {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp"}) {
+        for (const std::string& name : names) {
+            const long pid = lockFilePid(std::string(dir) + "/LCK.." + name);
+            if (pid > 0 && aliveButHidden(pid)) return processWords(pid);
+        }
+    }
+    return {};
+}
+
 // The program holding `device` open, as "name, process N", found through
-// /proc (only processes this user may look at).  Empty when none is seen.
+// /proc (only processes this user may look at) or else through the lock file
+// it left.  Empty when neither shows one.  Changes errno.
 std::string holderOf(const std::string& device) {
     struct stat dev {};
     if (::stat(device.c_str(), &dev) != 0) return {};
     DIR* proc = ::opendir("/proc");
-    if (!proc) return {};
+    if (!proc) return lockFileHolder(device);
     std::string found;
     const pid_t self = ::getpid();
     while (dirent* p = ::readdir(proc)) {
@@ -69,10 +139,7 @@
             struct stat st {};
             if (f->d_name[0] == '.' || ::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
             if (S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev) {
-                std::ifstream comm(std::string("/proc/") + p->d_name + "/comm");
-                std::string name;
-                std::getline(comm, name);
-                found = (name.empty() ? std::string("?") : name) + ", process " + p->d_name;
+                found = processWords(pid);
                 break;
             }
         }
@@ -80,7 +147,7 @@
         if (!found.empty()) break;
     }
     ::closedir(proc);
-    return found;
+    return found.empty() ? lockFileHolder(device) : found;
 }
 
 }  // namespace
@@ -144,7 +211,8 @@
     if (::tcgetattr(fd, &tio) != 0) {
         s = failure(PortFault::NotSerial, errno);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        s = failure(PortFault::InUse, errno, holderOf(device));
+        const int err = errno;  // kept before holderOf changes it
+        s = failure(PortFault::InUse, err, holderOf(device));
     } else {
         ::flock(fd, LOCK_UN);
     }
